When the netCDF library refuses a step while gridconv writes a grid, the message gives only the library's own error text. A user who passes `--name x` learns that some name is already in use, but not which one. A failure while values are being written does not say which variable or which array was involved. The "cannot write it" message should also say which part of the file the first failure concerned. The existing wording should stay in front of that addition. Successful conversions and the separate "cannot create a file" message must not change.

`NetcdfWriter` passes every library result through `go`, which stores the first status that is not `NC_NOERR` and ignores the later ones. Stopping at the first failure is right, but the integer status is all that survives. By the time `netcdfBytes` builds its message, it can only call `nc_strerror(nc.status)`. That text describes a class of error and not the object that caused it. The same status can come from any dimension, variable, attribute or data write, so the information is lost inside `go`.

The clearest example is the grid variable's name, which comes from `names.variable` and which a user can set. The coordinate variable `x` is defined just before the grid variable, so a grid variable also called `x` collides with it and `nc_def_var` fails. For the source `in.grd` the present message is "in.grd: the netCDF library cannot write it: NetCDF: String match to name in use". The user has to guess that the name in question is the one given with `--name`. With the change, the same text is followed by " (variable x)", which points straight at it.

I want the description stored where the status is stored. `go` therefore takes a second argument that says what the call was about, and it copies that argument into `failedAt` only when it records the first failure. The status and the description then always belong to the same call. If a separate "current step" member were set before each call, a later skipped step could overwrite it and the message would name the wrong thing. Making the argument mandatory also means that a new library call cannot be added without saying what it does.

Another approach would be to check the variable name against the coordinate names before calling the library. That would catch one collision but would duplicate a rule that the library already enforces, and it would do nothing for illegal characters or for failures during data writes. Recording the context covers all of these with one mechanism and leaves the decision about validity with the library.

For dimensions and variables the description is the kind and the name. Attributes need more care, because a name such as `long_name` or `units` can stand on more than one variable, and "attribute units" alone would be ambiguous. `text` receives only the variable's id, so a small helper asks `nc_inq_varname` for the owner and gives, for example, "attribute units of variable z". `NC_GLOBAL` is handled first, because it is not a variable and has no name to look up. If the lookup itself fails, the description falls back to the attribute name alone and the stored status is not touched.

The three float attributes, `_FillValue`, `actual_range` and the one named by `HEADER_ATTRIBUTE`, are written today by direct `nc_put_att_float` calls, each with its own status check. Adding a description to each would make those lines long and repetitive. I give the writer a `floats` member beside `text`, so that both kinds of attribute are described in the same way. It passes the same variable, name, type, count and values as today, so the attributes themselves do not change.

Data writes need the array as well as the variable. In a stacked file, a failure at loop index 2 is described as "values of variable z, array 3", counting from 1 as the user would. The step time written beside it is described as "values of variable time, array 3". When the stack holds one array I leave the number out. The caller may have selected that array from a longer file, and "array 1" could then contradict the number the user typed. The coordinate writes name `y` or `x`, and the end of define mode and the closing call have short descriptions of their own.

The order inside the loop still matters. After a failed `nc_put_vara_float`, the code goes on to call `nc_put_var1_double` for the time, and that call may fail too. Because `go` stores the description under the same condition as the status, the message keeps naming the grid values and not the time. The failure of `nc_create_mem` has its own message, which already says that the file cannot be created. That call passes a description only to satisfy the signature, and its text stays as it is.

I put the description after the library's text, in parentheses, so the existing message survives intact as a prefix and anything searching for its wording still matches. A comparison of the whole string would notice the longer text, which is the intended difference. `main` hands `args.names` and `fault` to `netcdfBytes`, so the new ending probably reaches the user without further work. On success no description is stored and the output bytes come from the same writes as before.

A test should call `netcdfBytes` with `variable` set to `x` and check that it returns false, that `fault` still contains "the netCDF library cannot write it: ", and that it ends with "(variable x)". A second test with two arrays on one grid and the name `time` should end with "(variable time)", because `time` is defined only for a stacked file. The same name with a single array should still succeed, which pins down that no new restriction on names has crept in.

@@ -3,8 +3,8 @@
  * array lies on one grid and chooses a fill value the data never uses. In define mode it sets up
  * the dimensions, the coordinate variables and the grid variable with its attributes, then ends
  * define mode. It then writes the coordinates, each array's plane and its time, and takes the
- * bytes with nc_close_memio. NetcdfWriter keeps the first library error, so the steps after a
- * failure are skipped and one message reports it.
+ * bytes with nc_close_memio. NetcdfWriter keeps the first library error and what it concerned, so
+ * the steps after a failure are skipped and one message reports both.
  */
 #include "netcdf_grid.h"
 
@@ -29,25 +29,48 @@
     // -1 until nc_create_mem opens a file.
     int id = -1;
     int status = NC_NOERR;
-    // Once an error is held, later results are ignored, so the reported status is always the first
-    // failure.
-    bool go(int result) {
-        if (status == NC_NOERR) status = result;
+    // What the held error concerned, such as "variable x"; empty while there is none.
+    std::string failedAt;
+    // Once an error is held, later results are ignored, so the reported status and failedAt always
+    // belong to the first failure.
+    bool go(int result, const std::string& what) {
+        if (status == NC_NOERR && result != NC_NOERR) {
+            status = result;
+            failedAt = what;
+        }
         return status == NC_NOERR;
+    }
+    // An attribute together with its variable, since several variables can have one of the same
+    // name.
+    std::string attributeLabel(int var, const char* name) const {
+        if (var == NC_GLOBAL) return std::string("global attribute ") + name;
+        std::string label = std::string("attribute ") + name;
+        char owner[NC_MAX_NAME + 1] = "";
+        if (nc_inq_varname(id, var, owner) == NC_NOERR) label += std::string(" of variable ") + owner;
+        return label;
     }
     // Writes value.size() characters with no terminator; the reader uses the attribute's length.
     void text(int var, const char* name, const std::string& value) {
-        if (status == NC_NOERR) go(nc_put_att_text(id, var, name, value.size(), value.data()));
+        if (status == NC_NOERR)
+            go(nc_put_att_text(id, var, name, value.size(), value.data()),
+               attributeLabel(var, name));
+    }
+    void floats(int var, const char* name, std::size_t count, const float* values) {
+        if (status == NC_NOERR)
+            go(nc_put_att_float(id, var, name, NC_FLOAT, count, values),
+               attributeLabel(var, name));
     }
     int dimension(const char* name, std::size_t length) {
         int dim = -1;
         // Returns -1 without calling the library when an error is already held.
-        if (status == NC_NOERR) go(nc_def_dim(id, name, length, &dim));
+        if (status == NC_NOERR)
+            go(nc_def_dim(id, name, length, &dim), std::string("dimension ") + name);
         return dim;
     }
     int variable(const char* name, nc_type type, int rank, const int* dims) {
         int var = -1;
-        if (status == NC_NOERR) go(nc_def_var(id, name, type, rank, dims, &var));
+        if (status == NC_NOERR)
+            go(nc_def_var(id, name, type, rank, dims, &var), std::string("variable ") + name);
         return var;
     }
 };
@@ -136,7 +159,7 @@
     // wherever it was converted.
     const std::string source = std::filesystem::path(sourceName).filename().string();
     NetcdfWriter nc;
-    if (!nc.go(nc_create_mem("gridconv", NC_CLOBBER, 0, &nc.id))) {
+    if (!nc.go(nc_create_mem("gridconv", NC_CLOBBER, 0, &nc.id), "new file")) {
         fault = sourceName + ": the netCDF library cannot create a file: " + nc_strerror(nc.status);
         return false;
     }
@@ -162,7 +185,7 @@
     const int xVar = nc.variable("x", NC_DOUBLE, 1, &dims[rank - 1]);
     defineAxis(nc, xVar, "x", "projection_x_coordinate", "X", names.coordinateUnits);
     const int var = nc.variable(names.variable.c_str(), NC_FLOAT, rank, dims);
-    if (nc.status == NC_NOERR) nc.go(nc_put_att_float(nc.id, var, "_FillValue", NC_FLOAT, 1, &fill));
+    nc.floats(var, "_FillValue", 1, &fill);
     nc.text(var, "long_name", names.longName.empty() ? names.variable + " from " + source
                                                      : names.longName);
     if (!names.units.empty()) nc.text(var, "units", names.units);
@@ -171,11 +194,10 @@
     float range[2] = {FLT_MAX, -FLT_MAX};
     for (const GridArray& array : stack.arrays)
         for (float v : array.values) range[0] = std::min(range[0], v), range[1] = std::max(range[1], v);
-    if (nc.status == NC_NOERR) nc.go(nc_put_att_float(nc.id, var, "actual_range", NC_FLOAT, 2, range));
+    nc.floats(var, "actual_range", 2, range);
     // x before y, the order in which the reader takes storedHeader and storedHeader + 3.
     const float header[6] = {h.x.min, h.x.spacing, h.x.max, h.y.min, h.y.spacing, h.y.max};
-    if (nc.status == NC_NOERR)
-        nc.go(nc_put_att_float(nc.id, var, HEADER_ATTRIBUTE, NC_FLOAT, 6, header));
+    nc.floats(var, HEADER_ATTRIBUTE, 6, header);
     nc.text(var, LAYOUT_ATTRIBUTE,
             stack.layout == GridLayout::heaterRows ? HEATER_ROWS : VALUE_PER_LINE);
     std::string captions;
@@ -190,12 +212,14 @@
     if (anyCaption) nc.text(var, CAPTIONS_ATTRIBUTE, captions);
     // Data can be written only after define mode ends, so this must come before the coordinate and
     // value writes.
-    if (nc.status == NC_NOERR) nc.go(nc_enddef(nc.id));
+    if (nc.status == NC_NOERR) nc.go(nc_enddef(nc.id), "end of define mode");
 
     const std::vector<double> ys = increasingCoordinates(h.y, h.ny);
     const std::vector<double> xs = increasingCoordinates(h.x, h.nx);
-    if (nc.status == NC_NOERR) nc.go(nc_put_var_double(nc.id, yVar, ys.data()));
-    if (nc.status == NC_NOERR) nc.go(nc_put_var_double(nc.id, xVar, xs.data()));
+    if (nc.status == NC_NOERR)
+        nc.go(nc_put_var_double(nc.id, yVar, ys.data()), "values of variable y");
+    if (nc.status == NC_NOERR)
+        nc.go(nc_put_var_double(nc.id, xVar, xs.data()), "values of variable x");
     const std::vector<double> times = stepTimes(stack);
     std::vector<float> plane(static_cast<std::size_t>(h.nx) * h.ny);
     for (std::size_t t = 0; t < stack.arrays.size() && nc.status == NC_NOERR; ++t) {
@@ -210,10 +234,14 @@
         // A 2-D variable uses only the first two entries, set to the y and x lengths.
         std::size_t start[3] = {t, 0, 0}, count[3] = {1, std::size_t(h.ny), std::size_t(h.nx)};
         if (!stacked) start[0] = 0, count[0] = std::size_t(h.ny), count[1] = std::size_t(h.nx);
-        nc.go(nc_put_vara_float(nc.id, var, start, count, plane.data()));
+        // A single array may have been picked from a longer file, so it is not given a number.
+        const std::string which = stacked ? ", array " + std::to_string(t + 1) : "";
+        nc.go(nc_put_vara_float(nc.id, var, start, count, plane.data()),
+              "values of variable " + names.variable + which);
         if (stacked) {
             // Record t of time receives the same step as record t of the grid.
-            nc.go(nc_put_var1_double(nc.id, timeVar, &t, &times[t]));
+            nc.go(nc_put_var1_double(nc.id, timeVar, &t, &times[t]),
+                  "values of variable time" + which);
         }
     }
     NC_memio memory{};
@@ -221,10 +249,11 @@
         // On failure the file is discarded, and no memory is handed over.
         nc_abort(nc.id);
     } else {
-        nc.go(nc_close_memio(nc.id, &memory));
+        nc.go(nc_close_memio(nc.id, &memory), "closing the file");
     }
     if (nc.status != NC_NOERR) {
-        fault = sourceName + ": the netCDF library cannot write it: " + nc_strerror(nc.status);
+        fault = sourceName + ": the netCDF library cannot write it: " + nc_strerror(nc.status) +
+                " (" + nc.failedAt + ")";
         return false;
     }
     // The library's buffer belongs to the caller after nc_close_memio, so it is copied and then
